When a camera path is turned down, the device check answers just yes or no, so a missing node, a permission problem, a failed capability query and a node that does not capture video all look the same to whoever runs the service. Camera listing is just as quiet: if the V4L2 input is missing or its listing fails, no V4L2 camera appears and no cause is given. Please have the log state the reason in these cases, without repeating an unchanged listing failure on each call. Which devices are accepted or listed must stay as it is.

IsV4l2CaptureDevice makes several separate checks and reduces them all to one bool. The first condition alone joins three: stat failed, the path is not a character device, or its major number is not kV4l2Major. After that, open can fail, the opened device can differ from the one stat saw, VIDIOC_QUERYCAP can fail, and the capability bits can lack V4L2_CAP_VIDEO_CAPTURE. Each outcome is a plain false, and errno is dropped where it would have explained the failure.

These outcomes call for different remedies. A permission error on open means fixing the service's group membership, a missing node means the camera is unplugged, and a node without capture means the wrong node was chosen. Since the caller receives only false, it cannot tell them apart, so the reason has to be recorded inside the check, where it is still known.

ListCameras has the same weakness. If av_find_input_format finds no "video4linux2" input, the whole block is skipped. If avdevice_list_input_sources returns a negative value, the loop is skipped and the value is lost. Either way no V4L2 camera is added, which looks exactly like a machine with no camera attached.

I considered passing the reason back through the error string of OpenVideoInput. The comment above the check says that the path comes from the page, and that error text probably travels back towards it. Details such as whether some path exists are meant for the operator, so I leave the returned text alone and write the reason to the log. This also means that anything matching on the present error text keeps working.

For the log itself I use av_log at AV_LOG_ERROR, because this file already depends on FFmpeg and QuietLibraryLogs is documented as leaving errors only. A warning would therefore probably be suppressed. AvErrorText already exists for FFmpeg codes, and AVERROR turns an errno into such a code, so system errors and library errors get their wording from the same place. A small RefuseDevice helper logs and returns false, which keeps each refusal a single return statement.

The path needs some care before it is logged, since it comes from outside. RefuseDevice takes at most the first 256 characters and replaces control characters with a question mark, so a newline in a path cannot start a second log line. The reason stands before the path in the message, so it is the first thing read even when the path is long.

The errno of the ioctl must be saved before close, because close may overwrite it. The saved value is used only when the devices matched and the query failed. When they did not match, the ioctl never ran, so that case has its own message and reports no errno. Its wording, that the opened device is not confirmed as the one at the path, also covers a failing fstat. The order of the checks stays: the stat result, file type and major number are still tested before open, so no additional device gets opened.

Take /dev/video-none on a machine without that node. Today stat fails and the check returns false with no trace. Afterwards it still returns false, and the log has a line of the form "camera refused (stat: No such file or directory): /dev/video-none", with the middle part coming from AvErrorText. Now take a webcam's metadata node whose device_caps is 0x04a00000. Bit 0x00000001, V4L2_CAP_VIDEO_CAPTURE, is not set, so it is refused now and later, but the log will then say "no video capture, caps 0x04a00000". The raw value also helps with a device that offers only multiplanar capture, which this check does not accept.

Repetition matters differently in the two places. A refused open is an event, so one line per attempt is right; the service also has a reopen callback that calls OpenVideoInput again, and how often it retries still has to be checked. Listing is more of a state: the front end calls ListCameras once for a count and again for the entries, so a lasting failure would be logged over and over. I keep the last listing error in an atomic and log only when a different error appears. A successful listing resets it to 0, so the same failure is reported again if it returns later. A missing input format is treated as AVERROR_DEMUXER_NOT_FOUND and follows the same path.

A test can install its own av_log callback and open a missing node, checking for a null input and one message containing the path. A regular file should give the "not a character device" reason, and a path with a newline should still produce a single line. For listing, the useful check is that two calls in a row with the same failure log it at most once. None of this needs a real camera, although the capability message does need a suitable V4L2 node.

@@ -12,12 +12,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "name_list.h"
@@ -29,6 +34,29 @@
 constexpr char kSyntheticPrefix[] = "synthetic:";
 // The character devices of video4linux.
 constexpr unsigned kV4l2Major = 81;
+// The most of a refused path that is logged.
+constexpr std::size_t kLoggedPathMax = 256;
+
+// Logs why a path is not taken as a camera; always false, for the check to return. The reason
+// goes to the log alone, not to the caller.
+bool RefuseDevice(const std::string& path, const std::string& reason) {
+  std::string shown = path.substr(0, kLoggedPathMax);
+  // A control character in the path must not break up the log line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  av_log(nullptr, AV_LOG_ERROR, "camera refused (%s): %s\n", reason.c_str(), shown.c_str());
+  return false;
+}
+
+// Logs a failed camera listing (a negative `result`), but not again while the same error lasts:
+// the cameras may be listed often.
+void LogListingResult(int result) {
+  static std::atomic<int> last_error{0};
+  const int error = result < 0 ? result : 0;
+  if (last_error.exchange(error) == error || error == 0) return;
+  av_log(nullptr, AV_LOG_ERROR, "cannot list V4L2 cameras: %s\n", AvErrorText(error).c_str());
+}
 
 // The path comes from the page: only a V4L2 device that captures video is
 // handed on, so that no other file or device is ever opened through it
@@ -37,23 +65,35 @@
   struct stat named {};
   // stat comes before any open, so only a character device with the video4linux major number is
   // ever opened.
-  if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode) || major(named.st_rdev) != kV4l2Major) return false;
+  if (stat(path.c_str(), &named) != 0) return RefuseDevice(path, "stat: " + AvErrorText(AVERROR(errno)));
+  if (!S_ISCHR(named.st_mode)) return RefuseDevice(path, "not a character device");
+  const unsigned device_major = major(named.st_rdev);
+  if (device_major != kV4l2Major)
+    return RefuseDevice(path, "not a video4linux device, major " + std::to_string(device_major));
   // O_NONBLOCK keeps the open itself from waiting on the device.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return RefuseDevice(path, "open: " + AvErrorText(AVERROR(errno)));
   struct stat opened {};
   v4l2_capability capability{};
   // Comparing the opened device with the one stat saw rejects a path that was swapped between stat
   // and open.
   const bool same = fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == named.st_rdev;
   const bool answered = same && ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+  // Kept for the log, since close may overwrite errno.
+  const int query_error = errno;
   close(fd);
-  if (!answered) return false;
+  if (!same) return RefuseDevice(path, "opened device not confirmed as the one at the path");
+  if (!answered) return RefuseDevice(path, "VIDIOC_QUERYCAP: " + AvErrorText(AVERROR(query_error)));
   // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone, while capabilities
   // covers the whole physical device.
   const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                                            : capability.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "no video capture, caps 0x%08x", static_cast<unsigned>(caps));
+    return RefuseDevice(path, reason);
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,9 +118,12 @@
 std::vector<VideoDevice> ListCameras() {
   std::vector<VideoDevice> devices;
   EnsureDevicesRegistered();
+  // Stands when libavdevice has no V4L2 input at all.
+  int listed = AVERROR_DEMUXER_NOT_FOUND;
   if (const AVInputFormat* v4l2 = av_find_input_format("video4linux2")) {
     AVDeviceInfoList* list = nullptr;
-    if (avdevice_list_input_sources(v4l2, nullptr, nullptr, &list) >= 0) {
+    listed = avdevice_list_input_sources(v4l2, nullptr, nullptr, &list);
+    if (listed >= 0) {
       for (int i = 0; i < list->nb_devices; ++i) {
         const AVDeviceInfo* d = list->devices[i];
         if (!d->device_name) continue;
@@ -91,6 +134,7 @@
     }
     avdevice_free_list_devices(&list);
   }
+  LogListingResult(listed);
 #if QUORVEX_TEST_HOOKS
   for (const std::string& name : SplitNames(std::getenv("QUORVEX_TEST_CAMERAS")))
     devices.push_back({name, kSyntheticPrefix + name});
